The end of the battle return decides whether the input lock stays on for the store-rating prompt. That one decision is spread out: the open-tab condition sits apart from the saved-record conditions, the same checked read of a saved list is written out twice, and the lock is released and then possibly taken again. Gather the decision in one place and set the lock once, with the same outcome for players.

Today `battle_end_4` calls `S_d::exe(false)` and then, when `mode` is `"battle"` and `rating_due()` holds, calls `S_d::exe(true)`. The comment on `rating_due` says it is about the battle tab's prompt, yet the function never looks at the tab. A second comment in `battle_end_4` has to supply that condition. Inside `rating_due`, the "archive" and "win_cpu" lists go through the same steps: load, check that it is an array, check that it is long enough, convert one element and compare. The length check is spelled as a `size()` comparison for one list and as `!wins.empty()` for the other, which hides that they are the same test.

I put the checked read into a small helper, `saved_number_is`, which takes the key, the slot and the expected number. The slot 0 of "win_cpu" gets a name beside `rating_slot`. `rating_due` then takes the open tab and answers the whole question, so the lock can be written with a single `S_d::exe(rating_due(mode))`. I considered a helper that returns the number itself, but it would need a separate way to say that the list is missing or too short. Both uses are comparisons, so a yes or no answer is enough.

The bounds must stay exact. `list.size() > slot` with slot 9 still needs at least ten elements in "archive", and with slot 0 it is the same as not being empty. Suppose the tab is `"battle"`, "archive" holds ten zeros and "win_cpu" is `[5]`. The present lines set the lock to false and then to true, while the new lines set it to true directly. With "win_cpu" as `[4]`, or with an "archive" of nine elements, both versions finish with the lock off. With the tab `"option"`, both also finish with it off, and neither reads the saved lists.

Two small differences remain inside the step. The lock no longer passes through false before it becomes true, and it keeps its earlier value while the saved lists are read. `S_d::exe` is probably a plain stored flag, and the display and the game state belong to one thread, so no other code should run between the two present calls and notice the difference. Also, "win_cpu" is now loaded after the "archive" test has passed, whereas today both lists are loaded before either is tested. `S_d::load_data` returns a copy of the stored value, so skipping that read changes no result.

A test should pin down the lock after the cover has faded out. It should be on for the battle tab with a zero in slot 9 of "archive" and five wins. It should be off when the tab is another one, when slot 9 is not zero, when the win count differs from five, and when either list is missing or too short. These expectations hold under the present lines as well, so such a test guards the restructuring from both sides.

@@ -27,14 +27,20 @@
 constexpr double music_in = 0.5;
 constexpr int menu_repeats = 100;
 constexpr std::size_t rating_slot = 9;
+constexpr std::size_t wins_slot = 0;
 constexpr int rating_wins = 5;
 
-// The battle tab's store-rating prompt is due: it holds the lock until it is done.
-bool rating_due() {
-    const Value archive = S_d::load_data("archive");
-    const Value wins = S_d::load_data("win_cpu");
-    return archive.is_array() && archive.size() > rating_slot && NumberText::value_to_int(archive[rating_slot]) == 0 &&
-           wins.is_array() && !wins.empty() && NumberText::value_to_int(wins[0]) == rating_wins;
+// Whether the saved list under `key` reaches `slot` and holds `number` there.
+bool saved_number_is(const char* key, std::size_t slot, int number) {
+    const Value list = S_d::load_data(key);
+    return list.is_array() && list.size() > slot && NumberText::value_to_int(list[slot]) == number;
+}
+
+// Whether the store-rating prompt is due on the open tab `mode`: it holds the lock until it is done.
+// Only the battle tab shows the prompt, so only there may the lock wait for it.
+bool rating_due(const std::string& mode) {
+    if (mode != "battle") return false;
+    return saved_number_is("archive", rating_slot, 0) && saved_number_is("win_cpu", wins_slot, rating_wins);
 }
 
 }  // namespace
@@ -114,9 +120,8 @@
 void Title::battle_end_4() {
     black_screen->remove_from_parent();
     ending_ = false;
-    S_d::exe(false);
-    // Only the battle tab shows the rating prompt, so only there may the lock wait for it.
-    if (mode == "battle" && rating_due()) S_d::exe(true);
+    // The return releases the lock, unless the rating prompt takes it over.
+    S_d::exe(rating_due(mode));
 }
 
 }  // namespace kolvex
